In the web build, Japanese text typed or pasted into the page can reach the game with question marks, although code page 932 has the characters. Some systems send the wave dash, minus sign, em dash, double vertical line, cent, pound, not sign and broken bar under code points other than those the browser's table uses, and some write voiced kana as a kana plus a combining mark. Such text should convert to the codes a player would expect. Characters that already convert, unknown characters and decoding should behave as they do today.

The web build fills one table from the browser's Shift_JIS decoder and derives the encoding map by inverting it. That gives exactly one Unicode character for each code, namely the one that the browser's decoder produces. For the letters and kanji of ordinary text this is enough. For a handful of symbols it is not, because Unicode has two plausible characters for the same code page 932 symbol, and the inverted map knows only one of them. The comment at the top of the file already hints at this when it says that the C library's Shift_JIS maps some symbols differently.

The wave dash is the clearest case. The browser decodes 0x8160 as U+FF5E, the fullwidth tilde, so encode_ has an entry for U+FF5E and none for U+301C. Some Japanese input methods produce U+301C for the key that players use to write a range. The same split exists between U+2212 and U+FF0D for the minus sign, between U+2014 and U+2015 for the dash, and between U+2016 and U+2225 for the double vertical line. The cent, pound, not and broken bar signs have ordinary Latin-1 code points, while the table has their fullwidth forms.

Kana have a second problem. Text copied from some places, file names on macOS for instance, is decomposed: が arrives as か followed by the combining mark U+3099. The present loop in Utf8ToCp932 passes each code point to Encode separately, so the base kana converts and the mark, which has no code, becomes a question mark. This matters because page_controls.cpp returns Utf8ToCp932(answer), and that answer is probably what the player types into the page. A damaged name or answer then stays in the game as Shift-JIS bytes, where nothing can recover the lost character.

Two inputs show the effect. For the text 1〜3 with U+301C in the middle, the present code gives the bytes 31 3F 33, which read as 1?3. With the wave dash treated as U+FF5E, the result is 31 81 60 33. For か followed by U+3099, the present loop gives 82 A9 3F, so the player sees か?. Composing the pair first gives U+304C, and the result is 82 AA, the single character が.

For the symbols I add a small table, kTwins, that pairs each alternative code point with the character that the browser's decoder uses. The constructor resolves these pairs through encode_ after both inversion loops have run, so the table needs no code page 932 numbers of its own and the browser stays the only source of codes. If a twin is missing from the filled table, its pair is skipped and the alternative character stays unknown. Since emplace leaves an existing key alone, a character that the browser already maps keeps the code it has.

I could instead write the alternatives into decode_, but that vector is indexed by code and holds one character per code, so an alternative there would replace the character that decoding returns. Only encode_ gains keys, and decoding therefore gives what it gives today. Rewriting the characters inside the loop of Utf8ToCp932 would also work, but it would add a search for each character of each string. With the extra keys in the map, the normal lookup finds them at no additional cost.

Composition cannot live in the map, because it depends on two consecutive code points. I therefore give it a function of its own, ComposeKana, which takes a kana and the character after it and returns the composed kana, or 0 when the two do not combine. Unicode places each voiced kana directly after its plain form and each semi-voiced kana two places after it, so lists of the plain kana and an offset of 1 or 2 are sufficient. The one irregular pair within the code page is ウ with ヴ, which I handle explicitly. A full Unicode normalization would need far more data and could change characters that convert correctly now.

The loop has to look one character ahead, so Utf8ToCp932 keeps the decoded string and walks it by index. The last character has no successor and goes straight to Encode. A mark at the start of the text, or after something that cannot take it, is encoded by itself and still becomes a question mark. Hiragana う with U+3099 also stays as it is, because code page 932 has no hiragana ゔ, and composing it would turn う? into a single question mark and lose the う as well.

I leave the half-width yen sign U+00A5 out on purpose. Its usual counterpart is byte 0x5C, which is also the backslash, and turning typed text into a backslash could probably mean something else to a game script. The desktop build converts through iconv, and whether its tables accept the same alternative symbols still has to be checked. It probably does not compose kana, so decomposed text may convert better in the browser than on the desktop.

A test for the web build should check 1〜3 with U+301C, each other pair in kTwins against its twin, and か, は and ウ with the marks they accept. It should also check that a lone U+3099 gives a question mark, that う with U+3099 keeps its う, and that 0x8160 still decodes as U+FF5E. That last check matters because the alternatives must work in one direction only.

@@ -2,7 +2,9 @@
 // and IBM rows and maps some symbols differently), but the browser's own Shift_JIS decoder is
 // code page 932: the page fills the table once from it, and both directions are looked up.
 // Undecodable bytes and unknown characters get the same replacements as the desktop's iconv:
-// U+FFFD per byte, "?" per character.
+// U+FFFD per byte, "?" per character. Text typed or pasted into the page may write a character
+// of the code page with other code points than the decoder's: it is encoded all the same (see
+// kTwins and ComposeKana).
 #include <cstdint>
 #include <unordered_map>
 #include <vector>
@@ -16,6 +18,23 @@
 
 bool IsLeadByte(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
+// Symbols that some input methods send under another code point than the one the browser
+// decodes the same symbol to. They are only encoded; decoding gives the twin.
+struct Twin {
+  char32_t character;
+  char32_t twin;
+};
+constexpr Twin kTwins[] = {
+    {0x00A2, 0xFFE0},  // cent sign
+    {0x00A3, 0xFFE1},  // pound sign
+    {0x00A6, 0xFFE4},  // broken bar
+    {0x00AC, 0xFFE2},  // not sign
+    {0x2014, 0x2015},  // em dash, horizontal bar
+    {0x2016, 0x2225},  // double vertical line, parallel to
+    {0x2212, 0xFF0D},  // minus sign, fullwidth hyphen-minus
+    {0x301C, 0xFF5E},  // wave dash, fullwidth tilde
+};
+
 class Cp932Table {
  public:
   Cp932Table() : decode_(0x10000, 0) {
@@ -26,6 +45,9 @@
       if (decode_[code] != 0 && !(code >= 0xED40 && code <= 0xEEFC)) encode_.emplace(decode_[code], uint16_t(code));
     for (uint32_t code = 0xED40; code <= 0xEEFC; ++code)
       if (decode_[code] != 0) encode_.emplace(decode_[code], uint16_t(code));
+    // Last, so that a character the browser knows itself keeps its own code.
+    for (const auto& [character, twin] : kTwins)
+      if (const auto found = encode_.find(twin); found != encode_.end()) encode_.emplace(character, found->second);
   }
 
   // The character at the start of `rest` and how many bytes it took.
@@ -60,13 +82,29 @@
 
  private:
   std::vector<uint16_t> decode_;  // by code (lead << 8 | trail, or a single byte); 0: none
-  std::unordered_map<char32_t, uint16_t> encode_;
+  std::unordered_map<char32_t, uint16_t> encode_;  // by character, those of kTwins included
 };
 
 const Cp932Table& Table() {
   // Built once and never changed after.
   static const Cp932Table table;
   return table;
+}
+
+// The one character for a kana and the combining (semi-)voiced sound mark after it, as
+// decomposed text writes them; 0 if the two do not combine within the code page.
+char32_t ComposeKana(char32_t kana, char32_t mark) {
+  constexpr std::u32string_view kVoiceable =
+      U"かきくけこさしすせそたちつてとはひふへほゝ"
+      U"カキクケコサシスセソタチツテトハヒフヘホヽ";
+  constexpr std::u32string_view kSemiVoiceable = U"はひふへほハヒフヘホ";
+  // Unicode has the voiced form right after the plain one, and the semi-voiced after that.
+  if (mark == 0x3099) {
+    if (kana == U'ウ') return U'ヴ';
+    if (kVoiceable.find(kana) != std::u32string_view::npos) return kana + 1;
+  }
+  if (mark == 0x309A && kSemiVoiceable.find(kana) != std::u32string_view::npos) return kana + 2;
+  return 0;
 }
 
 }  // namespace
@@ -88,7 +126,17 @@
 std::string Utf8ToCp932(std::string_view utf8) {
   std::string out;
   const Cp932Table& table = Table();
-  for (char32_t c : DecodeUtf8(utf8)) table.Encode(c, out);
+  const std::u32string text = DecodeUtf8(utf8);
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (i + 1 < text.size()) {
+      if (const char32_t composed = ComposeKana(c, text[i + 1]); composed != 0) {
+        c = composed;
+        ++i;  // the mark is part of it
+      }
+    }
+    table.Encode(c, out);
+  }
   return out;
 }
 
